Some notes that the system requests write to the simulator's log misstate the outcome. If the user table cannot be read, the note claims "-1 accounts enabled", and a payload too short for a user id passes as no id at all. An export whose file cannot be written is noted as "-1 entries". With no device log attached, a search claims 0 matches, an export leaves no note, and a detail request does not say that its text came from the request. These notes should state what happened. Replies and the notes of successful requests must stay as they are.

The handlers here owe the simulator two things: a reply for the page when the request has one, and a note that decodes the request and gives its outcome for the log. The replies are sound in the cases I am concerned with. The notes are not, because several of them format a return value or a zeroed record as if it were a result, without first asking whether the work was done.

The clearest case is on_user_table_changed. It stores the result of read_user_count in accounts and prints it with "%d accounts enabled" in both branches. That function returns either the number of enabled accounts or USER_DB_FAILED, which is -1. If the database stays locked past its time-out, an empty request is therefore noted as "user table changed; -1 accounts enabled". Someone reading the log has to know the constant to see that a read failed.

The same handler has a second blind spot. The user id is optional, and sim_read_record returns false both for an empty payload and for one that is shorter than four bytes. An empty payload is a legitimate request, whereas three bytes are a malformed one. Today both take the else branch and produce the same note, so a page that sends a truncated id looks correct in the log.

on_log_export repeats the first mistake. export_to returns -1 when the file cannot be written, and the note is formatted before written is checked. If the first export of a run fails, its note ends in "-1 entries to /tmp/log_export_1.dat". The reply is then reset, so the page rightly gets no path, but the log line still has the wording of a completed export.

The remaining cases concern context.log, which may be null. on_log_search then leaves its reply zeroed and formats total and count from it, so the note says "0 matches, 0 in this page" although nothing was searched. on_log_export, given a complete query, skips both branches that write a note and leaves answer.note empty. on_log_detail falls back to sim_log_description, and its note looks the same as the note for an entry found in the store.

I want to correct this in the handlers, where the outcome is known. Changing what read_user_count or export_to return would be wrong, since a negative result is their documented way to report failure and other callers probably depend on it. Clamping a negative number to 0 would be worse than the present behaviour, because it would turn a failure into a believable count. The replies also stay as they are: the zeroed search page and the empty export path are what a page receives today, and only the description of the outcome is wrong.

For the user table I build the outcome text once, before looking at the payload. It is either the familiar "%d accounts enabled" or "the accounts cannot be read". I test accounts < 0 instead of comparing with the constant, because no count can be negative. The payload then selects one of three forms: a complete id, an empty payload, or too few bytes. The last one uses sim_short_payload, as the other handlers do for short records. With 12 enabled accounts, a three-byte payload gives "user table changed; 12 accounts enabled" today. It will give a note that states the payload's size and the 4 bytes needed, followed by the same account count.

A search and an export without a device log need the same sentence, so a small helper next to describe_query writes it for both: the request's name, the decoded query, and "no device log". Keeping the decoded query matters, because what the page asked for is still useful when nothing could answer it. In on_log_search this also lets me set the note in the branch that knows the outcome. The present code waits until after the reply and tests answer.note.empty() to find out whether the query was read. With three outcomes that indirect test no longer tells enough, and a plain chain of branches is easier to follow.

In on_log_export, the check of written has to come before the note is chosen. On failure the note names reply.path as the file that cannot be written, and this must be formatted before reply is reset, otherwise the path would print as an empty string. On success the format string and its arguments are unchanged. The file number is still used up by a failed export, which is harmless because the counter only has to give distinct names.

For the detail request I append a remark to the existing note instead of writing a separate one. The text that goes back is real in both cases, and only its source differs. The types, the time and the quoted text therefore keep their format, and a null context.log adds " (no device log: described from the request)". The comment above the choice of text should mention this, so that a reader does not have to discover it at the end of the function.

Tests should pin down the notes and the replies together. For a null log, a search must still send sizeof(log_search_reply) zero bytes while its note contains "no device log" and does not contain "matches". An export must send a zeroed log_export_reply with a note that is no longer empty. For a store that cannot write its file, the note must contain "cannot be written" and the reply's path must be empty. vxdb_set_busy_timeout_ms makes the locked database practical to test without a five-second wait.

The successful paths deserve checks as well, because somebody may search the log for their wording. A complete id with a readable table must still give "user table changed: user 7; 12 accounts enabled" for user 7 and 12 accounts. An empty payload must still give "user table changed; 12 accounts enabled". A search that really finds nothing must still say "0 matches", which from now on means that a store was searched and held no matching entry.

@@ -28,12 +28,18 @@
         std::lock_guard<std::mutex> guard(accounts_lock);
         accounts = read_user_count(VXDB_MAIN_DB);
     }
+    // A failed read is not a count: the note says so instead of showing USER_DB_FAILED as a number.
+    const std::string outcome =
+        accounts < 0 ? "the accounts cannot be read" : sim_format("%d accounts enabled", accounts);
     int32_t id;
-    // The user id is optional: without it the note still carries the account count.
+    // The user id is optional: without it the note still carries the outcome of the reload. A
+    // payload too short for an id is not the same as none, so the note gives its size.
     if (sim_read_record(payload, &id))
-        answer.note = sim_format("user table changed: user %d; %d accounts enabled", id, accounts);
+        answer.note = sim_format("user table changed: user %d; %s", id, outcome.c_str());
+    else if (payload.empty())
+        answer.note = "user table changed; " + outcome;
     else
-        answer.note = sim_format("user table changed; %d accounts enabled", accounts);
+        answer.note = "user table changed: " + sim_short_payload(payload, sizeof id) + "; " + outcome;
 }
 
 void on_mail_link_check(sim_context &context, int32_t code, const sim_payload &payload, sim_answer &answer)
@@ -79,21 +85,29 @@
                       query.channel_mask, query.page);
 }
 
+// The note of a search or an export that came while there is no device log. Nothing was looked up,
+// so it gives no count: "0 matches" would read as a search that found nothing.
+std::string no_log_note(const char *request, const log_query &query)
+{
+    return sim_format("%s: %s: no device log", request, describe_query(query).c_str());
+}
+
 void on_log_search(sim_context &context, int32_t code, const sim_payload &payload, sim_answer &answer)
 {
     log_query query;
     // make_unique value-initializes the reply. A short payload or a missing log therefore still
     // sends a full-size reply of zeros.
     auto reply = std::make_unique<log_search_reply>();
-    if (!sim_read_record(payload, &query))
+    if (!sim_read_record(payload, &query)) {
         answer.note = "log search: " + sim_short_payload(payload, sizeof query);
-    else if (context.log != nullptr)
+    } else if (context.log == nullptr) {
+        answer.note = no_log_note("log search", query);
+    } else {
         *reply = context.log->search(query);
-    sim_reply_bytes(answer, reply_of(code), reply.get(), sizeof *reply);
-    // The note is empty only when the payload was read, so describe_query sees a filled query.
-    if (answer.note.empty())
         answer.note = sim_format("log search: %s: %d matches, %d in this page", describe_query(query).c_str(),
                                  reply->total, reply->count);
+    }
+    sim_reply_bytes(answer, reply_of(code), reply.get(), sizeof *reply);
 }
 
 void on_log_export(sim_context &context, int32_t code, const sim_payload &payload, sim_answer &answer)
@@ -105,14 +119,20 @@
     log_export_reply reply{};
     if (!sim_read_record(payload, &query)) {
         answer.note = "log export: " + sim_short_payload(payload, sizeof query);
-    } else if (context.log != nullptr) {
+    } else if (context.log == nullptr) {
+        answer.note = no_log_note("log export", query);
+    } else {
         snprintf(reply.path, sizeof reply.path, "/tmp/log_export_%d.dat", ++exports);
         const int written = context.log->export_to(query, reply.path);
-        answer.note = sim_format("log export: %s: %d entries to %s", describe_query(query).c_str(), written, reply.path);
-        // A negative count resets the reply, so no path is sent back. The note still names the
-        // path that was tried.
-        if (written < 0)
+        if (written < 0) {
+            // The note names the path that was tried, so it is made before the reply is reset.
+            // The reset reply sends no path back.
+            answer.note = sim_format("log export: %s: %s cannot be written", describe_query(query).c_str(), reply.path);
             reply = log_export_reply{};
+        } else {
+            answer.note =
+                sim_format("log export: %s: %d entries to %s", describe_query(query).c_str(), written, reply.path);
+        }
     }
     sim_reply_bytes(answer, reply_of(code), &reply, sizeof reply);
 }
@@ -124,13 +144,16 @@
         answer.note = "log detail: " + sim_short_payload(payload, sizeof entry);
         return;
     }
-    // Without a log, the text comes from sim_log_description of the entry the page sent.
+    // Without a log, the text comes from sim_log_description of the entry the page sent, and the
+    // note says so.
     const std::string text = context.log != nullptr ? context.log->detail(entry) : sim_log_description(entry);
     // The text's bytes go out without a terminating NUL.
     sim_reply_bytes(answer, reply_of(code), text.data(), text.size());
     // size()+1 includes the NUL for sim_printable, which is limited to 120 characters.
     answer.note = sim_format("log detail of %d/%" PRId64 " at %" PRId64 ": \"%s\"", entry.main_type, entry.sub_type,
                              entry.pts, sim_printable(text.c_str(), text.size() + 1, 120).c_str());
+    if (context.log == nullptr)
+        answer.note += " (no device log: described from the request)";
 }
 
 // Maps each system request code to its handler.
